The hit feedback for a landed blow is the same however much it hurts. A scratch on the champion and a blow that takes a third of their health both give one spark and the same small camera shake, so the player can miss how much danger they are in. Make landed blows on the champion feel harder as they take a larger share of full health, with a stronger shake and more sparks in two steps, from 15 and from 30 percent. Lighter blows, blocked blows, misses and hits on other bodies should keep today's feedback.

SetDamageFX receives the damage of a blow and looks only at its sign. A negative value is a blocked blow, which gets a spark, a shake and the blocked label. Zero is a miss, which gets only a label. Everything above zero falls into the last branch, which calls SetDamFX(x, mid, 2). The size of the damage is therefore at hand, but it has no effect on what the player sees when a blow lands.

This matters most for the champion, because that is the body the player steers and has to keep alive. Take a champion with a maxHp of 400. A blow of 12 and a blow of 130 both end in SetDamFX(x, mid, 2). The second takes almost a third of full health, yet nothing in the spark or the shake tells the player to back off.

The measure I want is the share of full health, not the raw damage. Sixty points are serious for a champion with 400 health and a trifle for one with several thousand, so a fixed damage threshold would go stale as maxHp grows. I also prefer maxHp to the current hp. The caller in the magic code passes the damage after GetAvtDefDamage, but whether the health has already been taken off when SetDamageFX runs would still have to be checked. A share of maxHp does not depend on that order.

I limit the harder feedback to the champion. Weighing each victim by its own maxHp sounds more general, but a weak body can lose a third of its health to quite ordinary blows. On a crowded field the camera would then shake hard almost all the time, and the signal would mean nothing. The extra sparks would also probably compete for a limited number of effect slots. AvtHooks().championAvt() identifies the champion's body, so a pointer comparison is enough, and any other victim gets the plain feedback.

Two steps are enough to be readable. From 15 percent of full health the shake becomes 4 and there is one extra spark. From 30 percent the shake becomes 6 and there are two extra sparks. I keep these numbers in a small table, kHardBlows, ordered from the hardest step down, so that the first matching entry wins and tuning means changing one row. A formula that scales the shake continuously would be shorter, but neighbouring values would be hard to tell apart and hard to pin down in a test.

The comparison multiplies instead of dividing: damage * 100 is compared with minPercent * maxHp, both as floats. That keeps the boundary clear, since a blow of 60 against a maxHp of 400 gives 6000 on both sides and counts as hard. A maxHp of zero would make both products on the right zero, and any landed blow would then look like the hardest one. GetBlowFeel therefore returns kPlainBlow when maxHp is not above zero.

The extra sparks should show where the blow drives the champion. SetDamageFX already works out toRight from source->dir, but only inside the branch for a miss. I compute it once near the top of the function, with the same expression, so both the miss label and the sparks can use it. The first extra spark goes 16 pixels to the side the blow travels towards, and the second goes 16 pixels to the other side. Each is 8 pixels higher than the one before it, starting from the height of the usual spark. Without a source, toRight is 0 as it is now, so the first extra spark goes left.

For the pictures of the extra sparks I take the hit sparks in turn, starting at kHitSparkFirst. SetDamFX probably picks its own spark at random, and I do not want a hard blow to use up more random numbers than a light one, because that could shift later rolls in the battle. I also leave SetDamFX itself alone. The flag hits call it directly with their own shake value, and they have no victim to weigh.

Blocked blows keep their shake of 2 and their label, whatever their size. A guard that holds should feel different from being hurt, and the label already reports the number. Both the blocked branch and kPlainBlow now take this value from kHitShake, so the ordinary shake is written down in one place. The miss branch passes the same arguments to setAvtUIFX as before.

With the champion at 400 maxHp, at x 300 and mid 200, and a source travelling to the right, the results are easy to follow. A blow of 12 gives 1200, which is below both 12000 and 6000, so SetDamFX still gets 2 and no extra spark appears. A blow of 130 gives 13000, which passes the 30 percent step. Today it yields one spark and a shake of 2. With the table it yields a shake of 6, the usual spark at (300, 200), spark 24 at (316, 192) and spark 25 at (284, 184).

One limit remains, and I accept it. The camera probably keeps only its latest shake request, so a light blow that lands right after a hard one may cut the strong shake short. The sparks of the hard blow are still set in that case. Letting the stronger request win would be a rule for the camera as a whole, because other code asks for shakes too, so it does not belong in SetDamageFX.

A test can register a setFX hook that records its calls and a championAvt hook that returns the victim. It should pin down damages of 59, 60, 119 and 120 against a maxHp of 400, which give zero, one, one and two extra sparks, and check the side of the first extra spark for both directions of the source. It should also confirm that a body other than the champion, a champion with a maxHp of zero and a blocked blow of -130 each set just the one usual spark.

@@ -1,6 +1,6 @@
 // combat.cpp — health and spirit, the damage of a blow through the victim's
-// defence and guard, the hit feedback, the orders a skill's magic applies to
-// the bodies it reaches, and removing a body.
+// defence and guard, the hit feedback and its weight on the champion, the
+// orders a skill's magic applies to the bodies it reaches, and removing a body.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,9 @@
 
 constexpr int kHitSparkFirst = 24;   // sparks 24, 25 and 26
 constexpr int kHitSparks = 3;
+constexpr int kHitShake = 2;         // camera shake of an ordinary blow
+constexpr int kSparkSpread = 16;     // extra sparks: pixels to either side
+constexpr int kSparkLift = 8;        // and how much higher each one sits
 constexpr int kUiFxBlocked = 7;
 constexpr int kUiFxMissed = 6;
 constexpr int kFxMarked = 73;
@@ -19,6 +22,44 @@
 
 AvtHurtWatch g_hurtWatch = nullptr;
 
+// The feedback of a landed blow, by the share of full health it takes.
+struct BlowFeel {
+  int minPercent;    // least share of full health, in percent
+  int shake;         // camera shake, as SetDamFX takes it
+  int extraSparks;   // sparks beside the usual one
+};
+
+constexpr BlowFeel kPlainBlow = {0, kHitShake, 0};
+
+// The hard blows, hardest first.
+constexpr BlowFeel kHardBlows[] = {
+    {30, 6, 2},
+    {15, 4, 1},
+};
+
+// Only the champion feels a hard blow: on a crowded field the lesser bodies
+// lose large shares of their health all the time.
+const BlowFeel& GetBlowFeel(const _AVATAR* victim, int damage) {
+  if (victim != AvtHooks().championAvt() || victim->maxHp <= 0.0f) return kPlainBlow;
+  const float scaled = static_cast<float>(damage) * 100.0f;
+  for (const BlowFeel& feel : kHardBlows) {
+    if (scaled >= static_cast<float>(feel.minPercent) * victim->maxHp) return feel;
+  }
+  return kPlainBlow;
+}
+
+// The extra sparks of a hard blow around (x, y): the first on the side the
+// blow travels towards, the next on the other, each higher than the last.
+// The pictures go in turn, so that they draw no random numbers.
+void SetBlowSparks(int x, int y, int toRight, int count) {
+  int side = toRight != 0 ? 1 : -1;
+  for (int i = 0; i < count; ++i) {
+    const int sparkY = y - (i + 1) * kSparkLift;
+    AvtHooks().setFX(kHitSparkFirst + i % kHitSparks, 1, x + side * kSparkSpread, sparkY, 0, nullptr);
+    side = -side;
+  }
+}
+
 }  // namespace
 
 /*
@@ -113,23 +154,27 @@
 SetDamageFX
 
 Spark for a landed or blocked blow, a label for a blocked or missed one.
+A landed blow that takes a large share of the champion's full health
+shakes the camera harder and throws extra sparks (kHardBlows).
 ==============
 */
 void SetDamageFX(int /*unused*/, int damage, const _OBJECT* source, const _AVATAR* victim) {
   if (victim == nullptr) return;
   const _OBJECT& v = victim->obj;
+  const int toRight = source != nullptr && source->dir > 0.0f ? 1 : 0;   // the way the blow travels
   const int x = Trunc(v.x);
   const int mid = Trunc(v.y + v.z + static_cast<float>(v.body.y0 / 2));
   const int top = Trunc(v.y + v.z + static_cast<float>(v.body.y0));
 
   if (damage < 0) {
-    SetDamFX(x, mid, 2);
+    SetDamFX(x, mid, kHitShake);
     AvtHooks().setAvtUIFX(kUiFxBlocked, nullptr, x, top, v.dir > 0.0f ? 1 : 0, damage);
   } else if (damage == 0) {
-    const int toRight = source != nullptr && source->dir > 0.0f ? 1 : 0;
     AvtHooks().setAvtUIFX(kUiFxMissed, nullptr, x, top, toRight, 0);
   } else {
-    SetDamFX(x, mid, 2);
+    const BlowFeel& feel = GetBlowFeel(victim, damage);
+    SetDamFX(x, mid, feel.shake);
+    SetBlowSparks(x, mid, toRight, feel.extraSparks);
   }
 }
 
